drawFrame is one long run of register writes that takes in the scene, the copies shown in the corner and the end of the frame. The offscreen object, the corner previews and the HUD bar repeat whole blocks of the same GX setup as raw words: viewport and scissor, blending, the quads' matrix, vertex-colour drawing, and copies out of the EFB. Changing one of these means finding its twins by eye. Please restructure this so that drawFrame reads as a sequence of passes and the shared setup is stated in one place. The command bytes and their order must stay exactly as they are.

The drawing code has two problems that feed each other. drawFrame holds everything from the pixel engine setup to the display copy in one body, so its passes are separated only by comments. The offscreen object, the corner previews and the HUD bar also need much of the same GX state, and each writes it out again as raw register words.

The repetition is easy to find. The viewport load at 0x101A appears once with w and h and once with 320 and 240 already worked out. The scissor pair 0x20 and 0x21 appears twice around the number 342. The blend word at 0x41 is spelled out three times, and the HUD's version differs from the other two only in its lowest bit. The sequence for an unlit vertex colour, from 0x1009 to 0xC1, is the same in drawOffscreenObject and drawHudBar.

The main constraint is the output. This code exists to produce a command stream, so I treat the bytes stored to the pipe, and their order, as the contract. That rules out some tempting merges. For example, drawOffscreenObject sets vertex format 1 through register 0x71 between the vertex descriptor and the channel setup, while drawHudBar does not write 0x71 at all. A helper that covered the descriptor as well would either add a write to the HUD or move one in the offscreen pass.

I therefore start useVertexColour at the 0x1009 load and leave the 0x50 and 0x60 writes with the callers. From there on, both places issue the same seven loads in the same order, so the helper can replace them without changing anything. The 0x71 write stays in the offscreen pass, where it is now.

For the screen geometry, viewport and scissor take a width and a height. With 640 by 480, the present literals give the viewport 320, -240, 16777215, 662, 582, 16777215, and the scissor corner holds 821 for the bottom and 981 for the right edge. The new functions compute 640 / 2, -(480 / 2), 342 + 320 and 342 + 240, and then 342 + 480 - 1 and 342 + 640 - 1, which are the same values. Every one of them is exactly representable as a float, so no rounding can creep in.

The blend word works the same way. Today the opaque form is 1 << 3 | 1 << 4 | 5 << 5 | 4 << 8, which is 0x4B8, and the HUD's form adds bit 0 to give 0x4B9. setBlend(false) and setBlend(true) produce exactly those two words. I leave the depth register 0x40 as a direct write, because its value is either zero or one fixed word and a wrapper would add little.

The flat quads share matrix row 3, loaded at 0x000C as an identity with a z translation. The offscreen object uses a z of -kOffscreenDepth and selects no texture matrix, so its index word is 3. The preview uses a z of 0 and texture matrix 30, so its word is 3 | 30 << 6, or 1923. useQuadRow takes both values as arguments. useMatrixRow gains a second parameter that defaults to 30, so the call for kCubeRow keeps its meaning.

Both perspective projections use a near plane of 1 and a far plane of 100, with the same formula for the last two terms. I add an overload of perspective that takes the cotangent and the aspect, and the camera version calls it after its range check. The offscreen object passes a cotangent of 1. I keep the expression in its present form rather than simplifying it, because even a one-bit difference in a float would change the stream.

Copies out of the target have a common front part: source corner, size and destination. The display copy then writes 0x4E before it triggers through 0x52, while the texture copies trigger straight away with 4 << 4. I split this into copyArea for the common registers and copyToTexture for the texture case. The display copy calls copyArea and keeps its own two writes, so its size word is still 639 | 479 << 10.

On top of quad, I put two small rectangle functions. They supply the corners in the present order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). colourRect gives one colour to the first two vertices and another to the last two, which covers both the plain square and the HUD's vertical gradient. textureRect also loads map 2, because both previews load that map immediately before their quad. For the EFB preview, the corners still run from (496, 352) to (624, 464).

With that in place, drawFrame divides where its comments already divide it: beginFrame, setTransformAndLight, drawScene, drawCopies and endFrame. I considered grouping the registers into a state object that is flushed before each draw. It would have to decide which writes are redundant, and that would change the command stream. Plain functions called in sequence are enough here and keep the order obvious.

One ordering detail must survive the split. The sdk helper writes gpr[3] before it calls the host, and drawOffscreenObject goes through it first with a width and a height. drawFrame must therefore read the frame number before that call, as it does today, and pass it to the passes as an ordinary value. I add a short comment there, since the dependency is easier to overlook once the function is short.

For callers, nothing changes. The game loop and the input loop call drawFrame with only the context, the course code calls drawHudBar the same way, and both signatures stay. The new functions sit in unnamed namespaces. The passes follow graphicsInit in a second unnamed block, which leaves the register sequences that do not change where they are.

A useful test records the stores to kGxPipe for a fixed frame number, both on and off the course, and compares size, value and order with the stream from the present code. Comparing only the rendered picture is weaker, because a reordered or repeated load can leave the pixels alone. The comparison should cover the float words of the two projections and of the quad corners. It should also cover a drawHudBar call made on its own, to pin down that no 0x71 write slips into it.

@@ -62,6 +62,38 @@
 constexpr uint32_t kLinearRepeat = 1 | 1 << 2 | 1 << 4 | 4 << 5;  // TX_SETMODE0
 constexpr uint32_t kLinearClamp = 1 << 4 | 4 << 5;
 
+// The frame's size, and the hardware's screen coordinate of a target's top
+// left pixel, which scissor and viewport count from.
+constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr uint32_t kScreenOrigin = 342;
+
+// The whole of a width x height target, over the full depth range.
+void viewport(uint32_t width, uint32_t height) {
+  const float w = static_cast<float>(width) / 2, h = static_cast<float>(height) / 2;
+  xfFloats(0x101A, {w, -h, 16777215, kScreenOrigin + w, kScreenOrigin + h, 16777215});
+}
+
+void scissor(uint32_t width, uint32_t height) {
+  bp(0x20, kScreenOrigin | kScreenOrigin << 12);
+  bp(0x21, (kScreenOrigin + height - 1) | (kScreenOrigin + width - 1) << 12);
+}
+
+// Colour and alpha written, as they are or blended over the target by the
+// source alpha.
+void setBlend(bool on) { bp(0x41, (on ? 1u : 0u) | 1 << 3 | 1 << 4 | 5 << 5 | 4 << 8); }
+
+// Drawing by the vertex colour alone: one unlit channel, no texture, one TEV
+// stage that passes the colour on.
+void useVertexColour() {
+  xf(0x1009, {1});
+  xf(0x100E, {1});
+  xf(0x1010, {1});
+  bp(0x00, genMode(0, 1, 1));
+  bp(0x28, 0);
+  bp(0xC0, colorEnv(kTevZero, kTevZero, kTevZero, kTevRasC));
+  bp(0xC1, alphaEnv(kTevAZero, kTevAZero, kTevAZero, kTevRasA));
+}
+
 // Texture map m: an image of w x h texels of format f at a guest address.
 void loadTexture(uint32_t map, uint32_t mode0, uint32_t w, uint32_t h, uint32_t format, uint32_t address) {
   bp(0x80 + map, mode0);
@@ -85,9 +117,16 @@
            {n[0][0], n[0][1], n[0][2], n[1][0], n[1][1], n[1][2], n[2][0], n[2][1], n[2][2]});
 }
 
-void useMatrixRow(uint32_t row) {
-  cp(0x30, row | 30 << 6);
-  xf(0x1018, {row | 30 << 6});
+void useMatrixRow(uint32_t row, uint32_t textureRow = 30) {
+  cp(0x30, row | textureRow << 6);
+  xf(0x1018, {row | textureRow << 6});
+}
+
+// The flat quads' matrix row: nothing turned, only moved to depth z.
+constexpr uint32_t kQuadRow = 3;
+void useQuadRow(float z, uint32_t textureRow) {
+  xfFloats(4 * kQuadRow, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z});
+  useMatrixRow(kQuadRow, textureRow);
 }
 
 bool onCourse() { return load32(kCourseState) == 1; }
@@ -122,6 +161,12 @@
   u32(type);
 }
 
+// From the cotangent of half the vertical field of view, and the aspect.
+void perspective(float cot, float aspect) {
+  const float nearZ = 1, farZ = 100;
+  projection({cot / aspect, 0, cot, 0, -nearZ / (farZ - nearZ), -(farZ * nearZ) / (farZ - nearZ)}, 0);
+}
+
 // From the main camera's field of view and aspect (course_layout.h).
 void perspective() {
   float fovY = std::bit_cast<float>(load32(kCameraFovY)), aspect = std::bit_cast<float>(load32(kCameraAspect));
@@ -129,11 +174,10 @@
     fovY = kGameFovY;
     aspect = kGameAspect;
   }
-  const float cot = 1 / std::tan(fovY * 0.017453292f / 2), nearZ = 1, farZ = 100;
-  projection({cot / aspect, 0, cot, 0, -nearZ / (farZ - nearZ), -(farZ * nearZ) / (farZ - nearZ)}, 0);
-}
-
-void orthographic() { projection({2.0f / 640, -1, -2.0f / 480, 1, -1, -1}, 1); }
+  perspective(1 / std::tan(fovY * 0.017453292f / 2), aspect);
+}
+
+void orthographic() { projection({2.0f / kScreenWidth, -1, -2.0f / kScreenHeight, 1, -1, -1}, 1); }
 
 // A quad of direct XYZ f32 positions, each followed by four more bytes or
 // two more floats as `extra` gives them.
@@ -147,6 +191,36 @@
     f32(0);
     for (uint32_t w = 0; w < extraWords; ++w) u32(extra[v][w]);
   }
+}
+
+// A rectangle in vertex format 1: `first` along y0, `second` along y1.
+void colourRect(float x0, float y0, float x1, float y1, uint32_t first, uint32_t second) {
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const uint32_t colour[4][2] = {{first}, {first}, {second}, {second}};
+  quad(0x81, corners, colour, 1);
+}
+
+// An RGB565 image shown texel for pixel from (left, top), through texture
+// map 2 and vertex format 2.
+void textureRect(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t address) {
+  loadTexture(2, kLinearClamp, width, height, 4, address);
+  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+  const float x1 = static_cast<float>(left + width), y1 = static_cast<float>(top + height);
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const uint32_t st[4][2] = {{0, 0}, {0x3F800000, 0}, {0x3F800000, 0x3F800000}, {0, 0x3F800000}};
+  quad(0x82, corners, st, 2);
+}
+
+// What the next copy takes from the target, and where it goes.
+void copyArea(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t address) {
+  bp(0x49, left | top << 10);
+  bp(0x4A, (width - 1) | (height - 1) << 10);
+  bp(0x4B, physical(address) >> 5);
+}
+
+void copyToTexture(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t address) {
+  copyArea(left, top, width, height, address);
+  bp(0x52, 4 << 4);  // RGB565, no clear
 }
 
 void writeAssets() {
@@ -191,33 +265,18 @@
 void drawOffscreenObject(guest::Ctx& ctx) {
   constexpr uint32_t w = kOffscreenWidth, h = kOffscreenHeight;
   sdk(ctx, kHostGXKestrelBeginOffscreen, w, h);
-  xfFloats(0x101A, {w / 2.0f, -(h / 2.0f), 16777215, 342 + w / 2.0f, 342 + h / 2.0f, 16777215});
-  bp(0x20, 342 | 342 << 12);
-  bp(0x21, (342 + h - 1) | (342 + w - 1) << 12);
+  viewport(w, h);
+  scissor(w, h);
   bp(0x40, 0);
-  bp(0x41, 1 << 3 | 1 << 4 | 5 << 5 | 4 << 8);
-  const float cot = 1, nearZ = 1, farZ = 100, aspect = static_cast<float>(w) / h;
-  projection({cot / aspect, 0, cot, 0, -nearZ / (farZ - nearZ), -(farZ * nearZ) / (farZ - nearZ)}, 0);
-  xfFloats(0x000C, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -kOffscreenDepth});
-  cp(0x30, 3);
-  xf(0x1018, {3});
+  setBlend(false);
+  perspective(1, static_cast<float>(w) / h);
+  useQuadRow(-kOffscreenDepth, 0);
   cp(0x50, 1 << 9 | 1 << 13);  // direct position and colour
   cp(0x60, 0);
   cp(0x71, 1 | 4 << 1 | 5 << 14);
-  xf(0x1009, {1});
-  xf(0x100E, {1});  // the vertex colour, unlit
-  xf(0x1010, {1});
-  bp(0x00, genMode(0, 1, 1));
-  bp(0x28, 0);
-  bp(0xC0, colorEnv(kTevZero, kTevZero, kTevZero, kTevRasC));
-  bp(0xC1, alphaEnv(kTevAZero, kTevAZero, kTevAZero, kTevRasA));
-  const float square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const uint32_t colour[4][2] = {{kOffscreenColour}, {kOffscreenColour}, {kOffscreenColour}, {kOffscreenColour}};
-  quad(0x81, square, colour, 1);
-  bp(0x49, 0);
-  bp(0x4A, (w - 1) | (h - 1) << 10);
-  bp(0x4B, physical(kOffscreenCopy) >> 5);
-  bp(0x52, 4 << 4);  // RGB565, no clear
+  useVertexColour();
+  colourRect(-1, -1, 1, 1, kOffscreenColour, kOffscreenColour);
+  copyToTexture(0, 0, w, h, kOffscreenCopy);
   sdk(ctx, kHostGXKestrelEndOffscreen);
 }
 
@@ -235,20 +294,17 @@
   courseInit();
 }
 
-// One frame (frame number r3): the lit, textured cube, its EFB copy shown in
-// a corner, the HUD bar, then the display copy that ends the frame.
-void drawFrame(guest::Ctx& ctx) {
-  trace(kDrawFrame);
-  const uint32_t frame = ctx.gpr[3];
-  drawOffscreenObject(ctx);
-
+namespace {
+
+// The passes of drawFrame, in the order it runs them. First the state the
+// frame starts from.
+void beginFrame() {
   // Pixel engine: depth test and update, opaque, the clear colour and depth.
   bp(0x40, 1 | 3 << 1 | 1 << 4);
-  bp(0x41, 1 << 3 | 1 << 4 | 5 << 5 | 4 << 8);
+  setBlend(false);
   bp(0x43, 1 << 6);
   bp(0xF3, 7 << 16 | 7 << 19);
-  bp(0x20, 342 | 342 << 12);
-  bp(0x21, (342 + 479) | (342 + 639) << 12);
+  scissor(kScreenWidth, kScreenHeight);
   bp(0x4F, 0xFF << 8 | kClearColour >> 16);
   bp(0x50, kClearColour & 0xFFFF);
   bp(0x51, 0xFFFFFF);
@@ -266,11 +322,13 @@
   cp(0xB1, 12);
   cp(0xA4, physical(kCubeTexCoords));
   cp(0xB4, 8);
-
-  // Transform and lighting: matrix 0 for the cube, texture matrix 30 the
-  // identity, light 0 white from the upper left, channel 0 lit.
+}
+
+// Transform and lighting: matrix 0 for the cube, texture matrix 30 the
+// identity, light 0 white from the upper left, channel 0 lit.
+void setTransformAndLight(uint32_t frame) {
   perspective();
-  xfFloats(0x101A, {320, -240, 16777215, 342 + 320, 342 + 240, 16777215});
+  viewport(kScreenWidth, kScreenHeight);
   useMatrixRow(kCubeRow);
   cubeMatrices(frame);
   xfFloats(0x0078, {1, 0, 0, 0, 0, 1, 0, 0});
@@ -284,9 +342,11 @@
   xf(0x103F, {1});
   xf(0x1040, {5 << 7});
   xf(0x1050, {61});
-
-  // TEV: stage 0 the checker times the lit colour, stage 1 halfway to the
-  // palette texture.
+}
+
+// The cube, and the posts on the course. TEV: stage 0 the checker times the
+// lit colour, stage 1 halfway to the palette texture.
+void drawScene(uint32_t frame) {
   bp(0x00, genMode(1, 1, 2));
   bp(0x28, 0 | 1 << 6 | 1 << 12 | 1 << 18);
   bp(0xC0, colorEnv(kTevZero, kTevTexC, kTevRasC, kTevZero));
@@ -302,17 +362,14 @@
   u32(physical(kCubeList));
   u32(kCubeListSize);
   if (onCourse()) drawPosts(frame);
-
-  // The middle of the EFB copied to a texture, and shown in the bottom-right
-  // corner, unlit and without depth.
-  bp(0x49, kCopyLeft | kCopyTop << 10);
-  bp(0x4A, (kCopyWidth - 1) | (kCopyHeight - 1) << 10);
-  bp(0x4B, physical(kEfbCopy) >> 5);
-  bp(0x52, 4 << 4);  // RGB565, no clear
+}
+
+// The middle of the EFB copied to a texture, and shown in the bottom-right
+// corner with the offscreen object's copy, unlit and without depth.
+void drawCopies() {
+  copyToTexture(kCopyLeft, kCopyTop, kCopyWidth, kCopyHeight, kEfbCopy);
   orthographic();
-  xfFloats(0x000C, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-  cp(0x30, 3 | 30 << 6);
-  xf(0x1018, {3 | 30 << 6});
+  useQuadRow(0, 30);
   bp(0x40, 0);
   cp(0x50, 1 << 9);
   cp(0x60, 1);
@@ -321,27 +378,34 @@
   bp(0x28, 2 | 1 << 6 | 7 << 7);
   bp(0xC0, colorEnv(kTevZero, kTevZero, kTevZero, kTevTexC));
   bp(0xC1, alphaEnv(kTevAZero, kTevAZero, kTevAZero, kTevAZero));
-  loadTexture(2, kLinearClamp, kCopyWidth, kCopyHeight, 4, kEfbCopy);
-  constexpr float x0 = kPreviewLeft, y0 = kPreviewTop, x1 = x0 + kCopyWidth, y1 = y0 + kCopyHeight;
-  const float preview[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const uint32_t st[4][2] = {{0, 0}, {0x3F800000, 0}, {0x3F800000, 0x3F800000}, {0, 0x3F800000}};
-  quad(0x82, preview, st, 2);
-  loadTexture(2, kLinearClamp, kOffscreenWidth, kOffscreenHeight, 4, kOffscreenCopy);
-  constexpr float ox0 = kOffscreenLeft, oy0 = kOffscreenTop;
-  constexpr float ox1 = ox0 + kOffscreenWidth, oy1 = oy0 + kOffscreenHeight;
-  const float shown[4][2] = {{ox0, oy0}, {ox1, oy0}, {ox1, oy1}, {ox0, oy1}};
-  quad(0x82, shown, st, 2);
-
-  drawHud(ctx);
-
-  // GXSetDrawSync with the frame number, then GXCopyDisp: the frame's end.
+  textureRect(kPreviewLeft, kPreviewTop, kCopyWidth, kCopyHeight, kEfbCopy);
+  textureRect(kOffscreenLeft, kOffscreenTop, kOffscreenWidth, kOffscreenHeight, kOffscreenCopy);
+}
+
+// GXSetDrawSync with the frame number, then GXCopyDisp: the frame's end.
+void endFrame(uint32_t frame) {
   bp(kTokenRegister, frame & 0xFFFF);
-  bp(0x49, 0);
-  bp(0x4A, 639 | 479 << 10);
-  bp(0x4B, physical(kXfb) >> 5);
+  copyArea(0, 0, kScreenWidth, kScreenHeight, kXfb);
   bp(0x4E, 0x100);
   bp(0x52, 0x4000 | 0x800);  // to the external frame buffer, clearing the EFB
   store32(kFramesDrawn, load32(kFramesDrawn) + 1);
+}
+
+}  // namespace
+
+// One frame (frame number r3): the offscreen object, the lit, textured cube,
+// the copies shown in a corner, the HUD bar, then the display copy that ends
+// the frame.
+void drawFrame(guest::Ctx& ctx) {
+  trace(kDrawFrame);
+  const uint32_t frame = ctx.gpr[3];  // read first: the host calls below reuse r3
+  drawOffscreenObject(ctx);
+  beginFrame();
+  setTransformAndLight(frame);
+  drawScene(frame);
+  drawCopies();
+  drawHud(ctx);
+  endFrame(frame);
 }
 
 // The HUD: a translucent bar along the top, blended over the scene.
@@ -349,17 +413,9 @@
   trace(kDrawHudBar);
   cp(0x50, 1 << 9 | 1 << 13);
   cp(0x60, 0);
-  xf(0x1009, {1});
-  xf(0x100E, {1});
-  xf(0x1010, {1});
-  bp(0x00, genMode(0, 1, 1));
-  bp(0x28, 0);
-  bp(0xC0, colorEnv(kTevZero, kTevZero, kTevZero, kTevRasC));
-  bp(0xC1, alphaEnv(kTevAZero, kTevAZero, kTevAZero, kTevRasA));
-  bp(0x41, 1 | 1 << 3 | 1 << 4 | 5 << 5 | 4 << 8);
-  const float bar[4][2] = {{16, 16}, {624, 16}, {624, 48}, {16, 48}};
-  const uint32_t color[4][2] = {{0x20C0FFC0}, {0x20C0FFC0}, {0x2060A0C0}, {0x2060A0C0}};
-  quad(0x81, bar, color, 1);
+  useVertexColour();
+  setBlend(true);
+  colourRect(16, 16, 624, 48, 0x20C0FFC0, 0x2060A0C0);
 }
 
 }  // namespace sample
